The slot rowsAndControls checks far too much at once. It walks every layout row, then the numbering of the control arrays, the frames, the fields below the tab strip with the delay units, and the double CONT entry. One bad row ends the slot, so none of the later checks runs. Most row failures give only a short phrase such as "option pair", without the value found or the value wanted. Please make these areas fail independently, and have each layout row reported under its own name with the exact check that failed. Keep every existing check.

The present rowsAndControls slot has two halves. The first half loops over layout_.rows and appends a phrase to the problems list for each defect. The second half checks the numbering of the control arrays, the Frame2 entries, the rows in each frame, the PILC fields, the delay units and the two CONT rows. Between them stands a QVERIFY2 on problems.isEmpty().

That QVERIFY2 is the cause of the first weakness. When it fails, it returns from the slot, so nothing after it runs. A wrong tool tip on one row therefore hides whether the mask frame still holds thirty rows, or whether CONT is still offered twice. Those facts do not depend on the tool tip, and the person repairing the layout table wants to learn them in the same run.

The second weakness is what the phrases say. The option check joins seven conditions with || and reports all of them as "option pair". The time check does the same with the minutes field, its tag and both lengths under "time pair". The reader learns the code of the row, but not which condition failed or which value was found.

Take a mask row such as DP05 and suppose its field had a maxLength of 5. The general test for typed fields accepts 2 to 7, so it stays quiet. The hexadecimal test then appends "DP05: hexadecimal field", which fits a wrong tool tip just as well as a wrong length. The slot ends at the QVERIFY2 after the loop, without the 5 being printed. With a QCOMPARE of value->maxLength against 4, the same defect shows the actual 5 beside the expected 4.

Now take CONT, which stands on two rows. If the off button's text differed from the row's offCaption, today's output would be "CONT: option pair". That names neither the button nor the texts, and the code alone does not tell the two rows apart. Comparing off->text with r.offCaption directly prints both strings, and a data row name that includes the position settles which CONT is meant.

I therefore want the row checks to be data driven, with one data row for each entry of layout_.rows. Qt Test runs every data row even when an earlier one fails, which gives the independence I am after without any bookkeeping. This file already uses the same pattern for the PID channels, so the style is familiar here.

The data row name needs some care. A name made from the code alone would appear twice for CONT, and duplicate names are confusing both in the output and when one row is selected on the command line. I put the position in layout_.rows in front of the code, which makes each name unique. The test body fetches only that position and looks the row up again, so no RowLayout has to travel through the data table.

I split the row checks into two slots, rowLabels and valueControls. The first covers what every row has: its code length, caption, code label, change mark and colours. The second covers the control that takes the value. They fill their data table in the same way, so one small private helper, addLayoutRows, serves both. It is neither a slot nor named like one, so Qt Test does not run it as a test.

There is a trade-off. The present loop lists every defect of one row, whereas a data row stops at its first failing check. I accept that, because a failing comparison now carries its values, and a label defect does not stand in the way of the value control checks of the same row. Keeping the problems list and only enriching its phrases would mean formatting the found and wanted values by hand in every branch, which QCOMPARE already does.

In valueControls the checks that depend on the kind read better as a switch on r.kind. The length range of 2 to 7 and the non-empty tool tip apply to Number, Hex and Time together, so they stay in front of the switch as a shared condition. Number, Pilc and LabelOnly have nothing further to check, and I list them explicitly, so that a compiler with the usual warnings can point out a RowKind that is introduced later and forgotten here.

Null pointers need attention while the joined conditions are taken apart. Today !off or !minutes comes first in an || chain and protects the member accesses behind it. As separate statements, each pointer needs its own QVERIFY before its first use, because QVERIFY returns on failure. The same holds for label, mark and the two unit labels of a time row. For the value control, I compare value == nullptr with the label-only condition first and then return when there is no control, which is the meaning of the present continue.

The second half only needs to be divided. The numbering loop becomes controlArrays, the Frame2 checks and the frame contents become frames, the PILC fields with the delay units become pilcAndDelayUnits, and the CONT rows become contOfferedTwice. None of these parts uses a variable from another, so their statements can stay as they are. In frames I also verify that the mask frame exists before its text is read. The communication frame already has such a check, and a missing mask frame should be a plain failure rather than a crash that takes the rest of the program with it.

Most of the expectations can become QCOMPARE, including the colour family, since RowKind is already compared that way in this file. The label background is an Rgb, a plain struct with its own operator==. Qt Test probably has no printable form for it, so QCOMPARE would gain little, and I keep a QVERIFY on the equality. For the caption rule and the length range I use QVERIFY2 and pass the found caption or length as the message, because each of them is a combined condition rather than one expected value.

No new expectation about the shipped layout comes in with this, which matters because the layout itself is not supposed to change. Each condition that puts a phrase in the problems list today has a counterpart that fails for the same input, and the mask frame pointer is already dereferenced, so it must exist in a passing run. What remains to pin down is that no condition gets lost on the way. I go through the phrases one by one, from "code label" to "list", and make sure that every operand of every || turns up as a check of its own or inside one of the two combined conditions.

@@ -86,7 +86,14 @@
     void initTestCase();
 
     void pages();
-    void rowsAndControls();
+    void rowLabels_data();
+    void rowLabels();
+    void valueControls_data();
+    void valueControls();
+    void controlArrays();
+    void frames();
+    void pilcAndDelayUnits();
+    void contOfferedTwice();
     void tabPositions();
     void pidChannelRows_data();
     void pidChannelRows();
@@ -129,6 +136,14 @@
     // for every slot that runs after it.
     const StationRecord& station() const { return fixture_->app.current(); }
 
+    // One data row per layout row, so that each is reported by itself. The position goes into the
+    // name because a code can stand on more than one row, as CONT does.
+    void addLayoutRows() const {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < static_cast<int>(layout_.rows.size()); ++i)
+            QTest::addRow("row %d %s", i, qPrintable(layout_.rows[static_cast<std::size_t>(i)].code)) << i;
+    }
+
     // Created once in initTestCase and shared by every slot.
     std::unique_ptr<test::Fixture> fixture_;
     const EditorLayout& layout_ = TheEditorLayout();
@@ -161,64 +176,101 @@
     }
 }
 
-void TestDataFiles::rowsAndControls() {
-    QStringList problems;
-    for (const auto& r : layout_.rows) {
-        // Each row's code label sits in Block1Para at the row's number, and its change mark, at
-        // the same index, starts hidden.
-        const auto* label = layout_.control(ControlArray::Block1Para, r.row);
-        const auto* mark = layout_.control(ControlArray::ChangMark, r.row);
-        // The label carries the row's code as its tag and its caption as its text.
-        if (!label || label->tag != r.code || label->text != r.caption) problems << r.code + ": code label";
-        if (!mark || mark->visibleAtStart) problems << r.code + ": change mark";
-        if (r.code.size() != 4) problems << r.code + ": code length";
-        // Captions are one to four characters long and never start with a colon.
-        if (r.caption.isEmpty() || r.caption.size() > 4 || r.caption.startsWith(QLatin1Char(':')))
-            problems << r.code + ": caption " + r.caption;
-        // Rows in the mask or communication frame are yellow and all others cyan. The label's
-        // background is the light shade of that colour.
-        const bool framed = r.frame == kMaskFrame || r.frame == kCommFrame;
-        if (r.colour != (framed ? ColourFamily::Yellow : ColourFamily::Cyan)) problems << r.code + ": colour";
-        if (label && label->background != LightColour(r.colour)) problems << r.code + ": label background";
-
-        const auto* value = layout_.valueControl(r);
-        // A value control exists exactly when the row is not label-only.
-        if ((r.kind == RowKind::LabelOnly) != (value == nullptr)) problems << r.code + ": value control";
-        if (!value) continue;
-        if (value->tag != r.code) problems << r.code + ": value tag";
-        // Typed fields allow 2 to 7 characters and carry a tool tip. Hexadecimal ones are exactly
-        // four characters, for 0000-FFFF.
-        if (r.kind == RowKind::Number || r.kind == RowKind::Hex || r.kind == RowKind::Time) {
-            if (value->maxLength < 2 || value->maxLength > 7) problems << r.code + ": max length";
-            if (value->toolTip.isEmpty()) problems << r.code + ": tool tip";
-        }
-        if (r.kind == RowKind::Hex && (value->toolTip != "0000-FFFF" || value->maxLength != 4))
-            problems << r.code + ": hexadecimal field";
+void TestDataFiles::rowLabels_data() {
+    addLayoutRows();
+}
+
+void TestDataFiles::rowLabels() {
+    QFETCH(int, position);
+    const RowLayout& r = layout_.rows[static_cast<std::size_t>(position)];
+    QCOMPARE(r.code.size(), 4);
+    // Captions are one to four characters long and never start with a colon.
+    QVERIFY2(!r.caption.isEmpty() && r.caption.size() <= 4 && !r.caption.startsWith(QLatin1Char(':')),
+             qPrintable(r.caption));
+    // Each row's code label sits in Block1Para at the row's number. It carries the row's code as
+    // its tag and its caption as its text.
+    const auto* label = layout_.control(ControlArray::Block1Para, r.row);
+    QVERIFY(label);
+    QCOMPARE(label->tag, r.code);
+    QCOMPARE(label->text, r.caption);
+    // The change mark, at the same index, starts hidden.
+    const auto* mark = layout_.control(ControlArray::ChangMark, r.row);
+    QVERIFY(mark);
+    QVERIFY(!mark->visibleAtStart);
+    // Rows in the mask or communication frame are yellow and all others cyan. The label's
+    // background is the light shade of that colour.
+    const bool framed = r.frame == kMaskFrame || r.frame == kCommFrame;
+    QCOMPARE(r.colour, framed ? ColourFamily::Yellow : ColourFamily::Cyan);
+    QVERIFY(label->background == LightColour(r.colour));
+}
+
+void TestDataFiles::valueControls_data() {
+    addLayoutRows();
+}
+
+void TestDataFiles::valueControls() {
+    QFETCH(int, position);
+    const RowLayout& r = layout_.rows[static_cast<std::size_t>(position)];
+    const auto* value = layout_.valueControl(r);
+    // A value control exists exactly when the row is not label-only.
+    QCOMPARE(value == nullptr, r.kind == RowKind::LabelOnly);
+    if (!value) return;
+    QCOMPARE(value->tag, r.code);
+    // Typed fields allow 2 to 7 characters and carry a tool tip.
+    if (r.kind == RowKind::Number || r.kind == RowKind::Hex || r.kind == RowKind::Time) {
+        QVERIFY2(value->maxLength >= 2 && value->maxLength <= 7,
+                 qPrintable(QString::number(value->maxLength)));
+        QVERIFY(!value->toolTip.isEmpty());
+    }
+    switch (r.kind) {
+    case RowKind::Hex:
+        // Hexadecimal fields are exactly four characters, for 0000-FFFF.
+        QCOMPARE(value->toolTip, QStringLiteral("0000-FFFF"));
+        QCOMPARE(value->maxLength, 4);
+        break;
+    case RowKind::Time: {
         // A time row is an hours field and a minutes field of two characters each under the same
         // tag, with h and m unit labels at the row's value index.
-        if (r.kind == RowKind::Time) {
-            const auto* minutes = layout_.control(ControlArray::TimeM, r.valueIndex);
-            if (!minutes || minutes->tag != r.code || value->maxLength != 2 || minutes->maxLength != 2)
-                problems << r.code + ": time pair";
-            const auto* h = layout_.control(ControlArray::LaRampUnitH, r.valueIndex);
-            const auto* m = layout_.control(ControlArray::LaRampUnitL, r.valueIndex);
-            if (!h || !m || h->text != "h" || m->text != "m") problems << r.code + ": time units";
-        }
+        const auto* minutes = layout_.control(ControlArray::TimeM, r.valueIndex);
+        QVERIFY(minutes);
+        QCOMPARE(minutes->tag, r.code);
+        QCOMPARE(value->maxLength, 2);
+        QCOMPARE(minutes->maxLength, 2);
+        const auto* h = layout_.control(ControlArray::LaRampUnitH, r.valueIndex);
+        const auto* m = layout_.control(ControlArray::LaRampUnitL, r.valueIndex);
+        QVERIFY(h);
+        QVERIFY(m);
+        QCOMPARE(h->text, QStringLiteral("h"));
+        QCOMPARE(m->text, QStringLiteral("m"));
+        break;
+    }
+    case RowKind::Option: {
         // An option row is an on button (the value control) and an off button at the same value
         // index, with a frame around them.
-        if (r.kind == RowKind::Option) {
-            const auto* off = layout_.control(ControlArray::OffButton, r.valueIndex);
-            if (!off || off->tag != r.code || value->text != r.onCaption || off->text != r.offCaption ||
-                r.onCaption.isEmpty() || r.offCaption.isEmpty() ||
-                !layout_.control(ControlArray::Frame1, r.valueIndex))
-                problems << r.code + ": option pair";
-        }
+        const auto* off = layout_.control(ControlArray::OffButton, r.valueIndex);
+        QVERIFY(off);
+        QCOMPARE(off->tag, r.code);
+        QVERIFY(!r.onCaption.isEmpty());
+        QVERIFY(!r.offCaption.isEmpty());
+        QCOMPARE(value->text, r.onCaption);
+        QCOMPARE(off->text, r.offCaption);
+        QVERIFY(layout_.control(ControlArray::Frame1, r.valueIndex));
+        break;
+    }
+    case RowKind::List:
         // A list row carries items and a tool tip, and its control offers exactly those items.
-        if (r.kind == RowKind::List && (r.items.isEmpty() || r.toolTip.isEmpty() || value->items != r.items))
-            problems << r.code + ": list";
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-
+        QVERIFY(!r.items.isEmpty());
+        QVERIFY(!r.toolTip.isEmpty());
+        QCOMPARE(value->items, r.items);
+        break;
+    case RowKind::Number:
+    case RowKind::Pilc:
+    case RowKind::LabelOnly:
+        break;
+    }
+}
+
+void TestDataFiles::controlArrays() {
     // Every array is numbered from 0 without gaps (Frame2 holds just 0 and 13).
     for (int a = 0; a < kControlArrayCount; ++a) {
         const auto array = static_cast<ControlArray>(a);
@@ -227,7 +279,11 @@
         for (int i = 0; i < layout_.count(array); ++i)
             QVERIFY2(layout_.control(array, i), qPrintable(ControlArrayName(array) + QString::number(i)));
     }
+}
+
+void TestDataFiles::frames() {
     QVERIFY(layout_.control(ControlArray::Frame2, kCommFrame));
+    QVERIFY(layout_.control(ControlArray::Frame2, kMaskFrame));
     QCOMPARE(layout_.control(ControlArray::Frame2, kMaskFrame)->text, QStringLiteral("Parameter mask"));
     QCOMPARE(layout_.control(ControlArray::Frame2, kCommFrame)->page, 9);
 
@@ -247,7 +303,9 @@
     QCOMPARE(masks.size(), 30);
     QCOMPARE(masks.first(), QStringLiteral("DP01"));
     QCOMPARE(masks.last(), QStringLiteral("DP30"));
-
+}
+
+void TestDataFiles::pilcAndDelayUnits() {
     // Fields below the tab strip and the delay units.
     QCOMPARE(layout_.control(ControlArray::Pilc, 0)->tag, QStringLiteral("PL01"));
     QCOMPARE(layout_.control(ControlArray::Pilc, 1)->tag, QStringLiteral("SNO."));
@@ -260,7 +318,9 @@
         QCOMPARE(unit->text, QStringLiteral("S"));
         QCOMPARE(layout_.rows[static_cast<std::size_t>(unit->row)].code, QStringLiteral("DLY%1").arg(n + 1));
     }
-
+}
+
+void TestDataFiles::contOfferedTwice() {
     // CONT is offered twice under one tag: a list and the Con/rES pair on page 4.
     const auto cont = layout_.rowsWithCode(u"CONT");
     QCOMPARE(cont.size(), std::size_t(2));
